After its first showing, the about box reopens wherever it was last left, even when no screen covers that place any more. This can happen after a second monitor is unplugged or the resolution is lowered. The box is modal, so the program then seems frozen: the main window waits for a dialog that the user can neither see nor drag. When the box is reopened and too little of its title bar would be on a screen to grab, it should appear fully on a screen, as near as possible to its old place. A box whose title bar can still be grabbed should reopen exactly where it was left.

`showModal` makes one decision about position. If `placement.centreBeforeShowing()` answers true, it calls `korvelin::centreFrameOnMainScreen`; otherwise it leaves the box alone and goes straight to `korvelin::runModal`. That method answers true only once, before the first showing, so every later showing uses whatever position the widget already has. The application keeps one box and calls `OProgr1_->showModal()` on it, so a position from early in a session can come back much later.

The gap is that nothing compares this old position with the screens that exist now. The comment in `showModal` says that `QDialog` centres itself only while the box was never placed, and our own centring counts as placing it. Qt therefore has no reason to correct the position when the box reopens. Some window systems probably rescue visible windows when a monitor goes away, but I would not rely on that for a dialog that is hidden at that moment.

The result is worse than a misplaced window. `runModal` runs the dialog modally, so the main window takes no input until the box closes. According to the key rules Escape still closes it, but a user who sees no box has no reason to press Escape.

The simplest remedy would be to centre the box again whenever it is lost. I prefer to move it the shortest way onto a screen. When the resolution shrinks, the box may be only slightly outside, and jumping to the centre would discard a place the user chose. Clamping the frame into a screen's available area keeps the unaffected coordinate and changes the other one no more than needed. With several screens, I compute that place for each one and take the one with the smallest shift, measured by `manhattanLength`.

The condition for moving matters as much as the move itself. `AboutBoxPlacement` promises that the box reopens where it was last closed, and a user may deliberately park it partly over an edge. Requiring the whole frame to be on a screen would break that promise in ordinary use. I therefore test only the title bar, taken as the top 24 logical pixels of the frame. If at least 48 by 8 pixels of it lie in the available area of one screen, the box can be seen and dragged, and it stays put. I use `availableGeometry` rather than the full geometry because a title bar behind a taskbar is no easier to grab than one outside the screen.

Take two 1920 by 1080 screens side by side, with no taskbar to keep the numbers simple, and a frame of 324 by 293 left at (2600, 300) on the right-hand one. That screen is then unplugged. Under the present lines the box reopens at (2600, 300), where there is nothing to show it. Under the new lines the title bar has no overlap with the remaining screen. The largest left coordinate that fits is 1920 minus 324, so the box opens at (1596, 300), with its height on the screen unchanged.

On that same single screen, a box left at (1800, 300) still shows 120 pixels of its title bar, so both the present and the new lines leave it there. At (1880, 300) only 40 pixels remain, which is below the 48 required, so it also moves to (1596, 300). Vertically, a frame whose top is at -16 keeps 8 rows of the title bar and stays, while one at -17 keeps 7 and is brought down to 0.

Some edge cases need care. A frame larger than the available area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. I raise the upper bound to the area's own left or top, so the title bar wins over the bottom of the box. If Qt reports no screens at all, there is no candidate place and the box is not moved. `frameGeometry` and `move` both count the window frame for a top-level widget, so the coordinates need no conversion. The first showing keeps its centring, because the new check runs only in the other branch.

A test should show the box once, close it, move it far outside every screen and show it again, then check that the frame lies within some screen's available area. A second case should leave the box partly over an edge with more than 48 pixels of title bar showing and expect the same position afterwards. The file's opening comment and the one in `showModal` describe the box's behaviour, so both should mention the new rule.

@@ -2,12 +2,18 @@
  * Runs the about box as a reusable modal dialog whose keys are decided by separate rules. The
  * constructor builds the controls and puts one event filter on the box and its children; each key
  * press then goes through aboutBoxKeyDown, whose answer passes it on, swallows it or closes the
- * box.
+ * box. A box shown again stays where it was left, unless the screens have changed so that its title
+ * bar is out of reach; then it is moved the shortest way back onto a screen.
  */
 #include "about_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "key_identity.h"
 #include "modal_showing.h"
@@ -16,6 +22,48 @@
 
 using korvelin::ui::kAboutForm;
 namespace about_control = korvelin::ui::about_control;
+
+// The top part of the frame taken as its title bar, and how much of it must be on one screen for
+// the user to see the box and drag it; in logical pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool canBeGrabbed(const QRect& frame, const QRect& area) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect shown = titleBar.intersected(area);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The place nearest to the frame's own where it stands wholly inside the area. A frame larger than
+// the area keeps its top left corner inside, and so its title bar.
+QPoint nearestPlaceInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Moves the window the shortest way onto a screen, unless it can be grabbed where it is.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area)) {
+            return;
+        }
+        const QPoint place = nearestPlaceInside(frame, area);
+        if (!nearest || (place - frame.topLeft()).manhattanLength() <
+                            (*nearest - frame.topLeft()).manhattanLength()) {
+            nearest = place;
+        }
+    }
+    if (nearest) {
+        window.move(*nearest);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +91,12 @@
     // The same box can be shown repeatedly, so the result of an earlier showing is cleared first.
     setResult(0);
     // QDialog centres itself over its parent at every showing unless the box was placed; placed
-    // once, it keeps whatever place it is moved to.
+    // once, it keeps whatever place it is moved to, even one that no screen covers any more.
     if (placement.centreBeforeShowing()) {
         korvelin::centreFrameOnMainScreen(*this);
+    } else {
+        // A modal box out of sight would leave the program looking frozen.
+        bringWithinReach(*this);
     }
     return korvelin::runModal(*this);
 }
